The drag tests leave part of what the player's input promises unchecked. Strafe keys are tried at full speed and in a stopped world, but not in a slowed one, and key travel is read every frame, so nothing shows that unread travel is kept. Nothing checks a finger drag in a frozen world, a finger and a key together, a quick key tap, or a loss of focus under a held key. Drag sensitivity is tried at one factor. Please cover these cases, and check that travel stops on release but unread finger travel survives it. Keep the existing checks.

PlayerInputManager has two sources of travel, the primary pointer and the strafe keys, and one outlet, GetTouchDelta. Its contract says that travel is handed out once, that keys follow scaled time while a finger does not, and that the drag sensitivity scales both. The present tests exercise these rules mostly one source at a time, and I want to cover the places where the rules meet.

The strafe test shows the first gap. Its loop calls Step and then GetTouchDelta in each of 60 frames, so at most one frame of key travel is ever waiting. An implementation that overwrote the key travel each frame instead of adding to it would give the same total. The finger has a case for unread travel, where two moves from 0.5 to 0.875 give 0.375 in one call, and the keys deserve the same.

The time scale is the second gap. The last row of the strafe table uses scale 0 and expects 0, and the rows just before it use scale 1. Code that used unscaled time and merely stopped the keys at scale 0 would satisfy both kinds of row. A row at 0.5 separates the two ideas: a second of holding Right should give 0.6 viewport widths, whereas unscaled time would give 1.2.

The opposite rule for the finger also needs a case. At time scale 0 a drag from 0.5 to 0.25 must still yield -0.25, because the pointer's position has nothing to do with the world's clock. If somebody later guarded the whole of Update with a check for a stopped world, the keys' row would still pass, and only a finger case would notice.

The sensitivity test uses a single factor, 2.0, and reads the finger and the key in separate frames. A factor of 2 alone cannot show that values below 1 work. I run the same body at 0.5, 1 and 2, and add a frame in which both sources move before the read. At factor 0.5 the move from 0.5 to 0.625 gives 0.0625, and at factor 2 it gives 0.25, which is the value the present check expects.

For the key in that test, the present expectation is 2.0f * 1.2f * kDt. With kDt at one sixtieth of a second, a held key travels 0.02 viewport widths per frame at time scale 1, so factor 2 gives 0.04. Several new cases need that 0.02, so I name it once in the fixture as kKeyStep. I derive it from the literal 1.2f rather than from the component's keyViewportPerSecond, because a test that read the default from the component would follow any accidental change to it.

The combined case without sensitivity stands on its own. The finger moves from 0.5 to 0.75 while Right goes down, so the read should be 0.25 plus 0.02, that is 0.27. Then Right is released, Left goes down and the finger moves on to 0.875, which gives 0.125 minus 0.02, or 0.105. The second half matters because it shows that the two sources keep their own signs and that neither replaces the other. I compare these sums with a tolerance of 1e-5, since the order of the float additions is the component's business.

Releasing needs two kinds of check. In the test about a new press elsewhere, the travel has already been read when the pointer goes up, so the release frame should yield 0, and I say so right there. The other kind is a release before anybody has asked: a drag from 0.5 to 0.75 followed by a release must still give 0.25 on the next call and 0 on the one after. Without that case, code that cleared the drag on release would go unnoticed, and the last piece of a fast swipe would be lost. I release at the position of the last move, so the case does not depend on how a displaced release would count.

For the keys, the strafe loop already releases them and steps once at the end of each case, but it does not look at the result. Reading GetTouchDelta there and expecting 0 is cheap and covers every row of the table, including the pair that cancels and the pair that pulls the same way.

The keyboard adds two situations that a strafe must handle properly. A key pressed and released between two frames is shown held for one frame, so a tap on Left should give -0.02 once and 0 in the next frame. A loss of focus releases held keys, because the real release goes to another window, so a player strafing right must stop. After one frame that gives 0.02, I inject the loss, step three frames and expect 0. Stepping several frames means that a key that stayed stuck would show up as 0.06 rather than as a single stray frame.

I considered folding all of this into the strafe table with more columns. The rows share one shape: hold, run a second, compare a sum. Unread travel, taps and focus loss differ in when they read and in what happens between the frames, so they would turn the table into a small scripting language. Only the half-speed world fits the existing shape, and it goes in as one row. The rest are short tests whose names say what broke when they fail.

The new cases repeat a few motions, so I put small helpers in the fixture class. Drag presses at one viewport x, steps, moves to another and steps again, while Hold and LetGo inject presses and releases for a list of keys. The strafe loop uses Hold and LetGo too, which keeps a single way of driving keys. These helpers stay in this test class, because whether other tests of the player's components would want them still has to be checked.

The loop over sensitivities needs some care with state. Each pass loads the scene again, but the pointer and the keyboard belong to the fixture's input and outlive the load. If a pass ended with the finger down, the next press would not be a clean new press. Each pass therefore lets go of the key, releases the pointer and steps once before the next factor. Setting the factor before the load keeps the order that the test has today.

Two behaviours I leave out on purpose. Whether keys still drag in a scene without a camera, and what happens to unread key travel when a new finger press arrives, are not settled clearly enough for a test to fix them. Everything I add follows from the documented behaviour of the component, the pointer and the keyboard, so it should hold without touching any of them.

@@ -21,6 +21,21 @@
       if (!cameraFirst) AddCamera(s);
     });
   }
+  // A press at one viewport x and a move to another, a frame each.
+  void Drag(float from, float to) {
+    Press(Pixels(from));
+    Step();
+    MoveTo(Pixels(to));
+    Step();
+  }
+  void Hold(const std::vector<Key>& keys) {
+    for (Key key : keys) input.keyboard().Inject(key, true);
+  }
+  void LetGo(const std::vector<Key>& keys) {
+    for (Key key : keys) input.keyboard().Inject(key, false);
+  }
+  // Viewport widths a held key travels in one frame at time scale 1.
+  static constexpr float kKeyStep = 1.2f * kDt;
   PlayerInputManager* manager = nullptr;
 };
 
@@ -56,6 +71,7 @@
   EXPECT_FLOAT_EQ(manager->GetTouchDelta(), 0.125f);
   Release(Pixels(0.375f));
   Step();
+  EXPECT_FLOAT_EQ(manager->GetTouchDelta(), 0.0f);
   MoveTo(Pixels(0.875f));  // the mouse travels without the button: not a drag
   Step();
   EXPECT_FLOAT_EQ(manager->GetTouchDelta(), 0.0f);
@@ -77,6 +93,24 @@
   MoveTo(Pixels(0.875f));
   Step();
   EXPECT_FLOAT_EQ(manager->GetTouchDelta(), 0.375f);
+}
+
+// The end of a swipe is not lost when the finger lifts before anyone asked for it.
+TEST_F(PlayerInputManagerTest, LiftingTheFingerKeepsTheUnreadTravel) {
+  LoadInput();
+  Drag(0.5f, 0.75f);
+  Release(Pixels(0.75f));
+  Step();
+  EXPECT_FLOAT_EQ(manager->GetTouchDelta(), 0.25f);
+  EXPECT_FLOAT_EQ(manager->GetTouchDelta(), 0.0f);
+}
+
+// Unlike the keys, a finger does not follow the world's clock.
+TEST_F(PlayerInputManagerTest, AFingerDragsInAWorldStandingStill) {
+  LoadInput();
+  Time::SetTimeScale(0.0f);
+  Drag(0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(manager->GetTouchDelta(), -0.25f);
 }
 
 // A camera later in the scene is not enabled yet when the player is created.
@@ -117,34 +151,87 @@
       {"A", {Key::A}, 1.0f, -1.2f},
       {"BothWaysCancel", {Key::A, Key::Right}, 1.0f, 0.0f},
       {"TwoKeysOneWayAreOne", {Key::Left, Key::A}, 1.0f, -1.2f},
+      {"WorldAtHalfSpeed", {Key::Right}, 0.5f, 0.6f},
       {"WorldStandsStill", {Key::Right}, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     LoadInput();
     Time::SetTimeScale(c.timeScale);
-    for (Key key : c.held) input.keyboard().Inject(key, true);
+    Hold(c.held);
     float travelled = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
       Step();
       travelled += manager->GetTouchDelta();
     }
     EXPECT_NEAR(travelled, c.expected, 1e-3f) << c.name;
-    for (Key key : c.held) input.keyboard().Inject(key, false);
-    Step();
-  }
+    LetGo(c.held);
+    Step();
+    EXPECT_FLOAT_EQ(manager->GetTouchDelta(), 0.0f) << c.name << ", released";
+  }
+}
+
+TEST_F(PlayerInputManagerTest, KeyTravelWaitsForItsReader) {
+  LoadInput();
+  Hold({Key::Right});
+  Step(6);
+  EXPECT_NEAR(manager->GetTouchDelta(), 6.0f * kKeyStep, 1e-5f);
+  EXPECT_FLOAT_EQ(manager->GetTouchDelta(), 0.0f);  // a second call in the same frame
+}
+
+// A key pressed and released between two frames counts as held for one.
+TEST_F(PlayerInputManagerTest, AQuickKeyTapDragsForOneFrame) {
+  LoadInput();
+  Hold({Key::Left});
+  LetGo({Key::Left});
+  Step();
+  EXPECT_FLOAT_EQ(manager->GetTouchDelta(), -kKeyStep);
+  Step();
+  EXPECT_FLOAT_EQ(manager->GetTouchDelta(), 0.0f);
+}
+
+// The key's release goes to another window; the player must not strafe on without it.
+TEST_F(PlayerInputManagerTest, LosingTheFocusStopsAHeldKey) {
+  LoadInput();
+  Hold({Key::Right});
+  Step();
+  EXPECT_FLOAT_EQ(manager->GetTouchDelta(), kKeyStep);
+  input.keyboard().InjectFocusLoss();
+  Step(3);
+  EXPECT_FLOAT_EQ(manager->GetTouchDelta(), 0.0f);
+}
+
+TEST_F(PlayerInputManagerTest, FingerAndKeysAddUp) {
+  LoadInput();
+  Press(Pixels(0.5f));
+  Step();
+  MoveTo(Pixels(0.75f));
+  Hold({Key::Right});
+  Step();
+  EXPECT_NEAR(manager->GetTouchDelta(), 0.25f + kKeyStep, 1e-5f);
+  LetGo({Key::Right});
+  Hold({Key::Left});  // against the finger
+  MoveTo(Pixels(0.875f));
+  Step();
+  EXPECT_NEAR(manager->GetTouchDelta(), 0.125f - kKeyStep, 1e-5f);
 }
 
 TEST_F(PlayerInputManagerTest, TheDragSensitivityScalesFingerAndKeys) {
-  PlayerSettings::SetDragSensitivity(2.0f);
-  LoadInput();
-  Press(Pixels(0.5f));
-  Step();
-  MoveTo(Pixels(0.625f));
-  Step();
-  EXPECT_FLOAT_EQ(manager->GetTouchDelta(), 0.25f);
-  input.keyboard().Inject(Key::Right, true);
-  Step();
-  EXPECT_FLOAT_EQ(manager->GetTouchDelta(), 2.0f * 1.2f * kDt);
+  for (float factor : {0.5f, 1.0f, 2.0f}) {
+    PlayerSettings::SetDragSensitivity(factor);
+    LoadInput();
+    Drag(0.5f, 0.625f);
+    EXPECT_FLOAT_EQ(manager->GetTouchDelta(), factor * 0.125f) << "finger, factor " << factor;
+    Hold({Key::Right});
+    Step();
+    EXPECT_FLOAT_EQ(manager->GetTouchDelta(), factor * kKeyStep) << "key, factor " << factor;
+    MoveTo(Pixels(0.75f));
+    Step();
+    EXPECT_NEAR(manager->GetTouchDelta(), factor * (0.125f + kKeyStep), 1e-5f) << "both, factor " << factor;
+    // The input outlives the scene: leave nothing held for the next factor.
+    LetGo({Key::Right});
+    Release(Pixels(0.75f));
+    Step();
+  }
 }
 
 }  // namespace
